The project file tests leave several promises of readProjectFile and writeProjectFile unchecked. Please cover a file of the first version that holds only one plain curve, files that are not projects, a project cut short, and a project from a newer program. Also check that saving over a longer project leaves only the new one, and that a save that cannot succeed reports it and keeps the earlier project. These cases decide whether a user's saved work opens correctly or is refused cleanly. The existing checks must stay as strict as they are, and the program itself must not change.

The header makes more promises than these tests check. readProjectFile is documented to throw ProjectFileError when a file cannot be read, is not a project, is damaged or comes from a newer version. writeProjectFile is documented to write a temporary beside the project and rename it over the project, and to throw ProjectFileError on failure. I want each of those promises tied to a case that fails if it stops holding.

The first test covers one of them, because reading the absent none.perimo must throw. The damaged-curve loop and the rectangle test cover damage inside otherwise well-formed JSON. What is missing is refusal at the level of the file: bytes that are not JSON, JSON that is not a project, a project whose end is gone, and a version number above kProjectVersion.

The newer version matters most to a user. The comment on kProjectVersion says that an older program refuses what it could not follow rather than scan or trace otherwise. If that refusal broke, a project from a later program would open with some of its settings silently lost, and nothing here would notice.

The opposite direction needs a case too. A version 1 file may carry no colour rule, no found tolerance and no switch. The rectangle test already reads text of that kind, but it looks only at the region. Nothing states there that the curve comes back with MatchRule::Box, with autoTolerance false and with shown true, which are the values ProjectCurve declares as its defaults.

For all of this I need raw project text, and the present code spells it out twice. The damaged-curve loop and the read lambda each contain the same format member, the same curve named "1", the same "normal" density and the same six colour members. They differ in the version, in the member added to the curve and in what follows the curves. The new cases would add further copies, so I put the text in one helper, projectText, with those three things as parameters.

Sharing the text also makes the refusals more convincing. A damaged-file test is only meaningful if the same text without the damage can be read. When the plain version 1 text and the damaged variants come from one function, a typing mistake in the common part makes the plain case fail, instead of letting every refusal pass for the wrong reason. The refusal test also reads the whole text first, before it tries any bad bytes.

The conversion from a folder entry to a QString is repeated even more often, so I add pathIn for it. In the rectangle test this lets path be declared before the lambda and used inside it, where the present code builds the same path twice. The lambda still turns ProjectFileError into std::runtime_error, and the message comparisons stay as they are. I considered folding the try and catch blocks into a helper as well, but they compare messages in different ways, and rewriting working checks adds risk without adding coverage.

Two inputs show what the helper does. For the curve member "match": 1, the present loop builds a version 2 project whose colour object is followed by a comma and that member. projectText(2, curve) gives the same JSON apart from whitespace, so the expected place curves[0]. is unaffected. For projectText(1), both optional parts are empty, no comma is written after the colour object or after the curves array, and the result is a valid project with one curve.

The refusal cases follow from the header's wording. An empty file and the line 220,60.9 are not JSON objects. [] and {} are valid JSON, but neither carries the project format. Replacing perimo-project with something-else leaves a well-formed file of another kind. Dropping the last character of the whole text removes the closing brace, so the JSON ends too early. Finally, kProjectVersion + 1, which is 4 today, is a version this program does not know. Writing it through the constant keeps the case correct when the constant is raised.

For these cases I check only the exception type. The exact reasons probably differ between a broken file and a newer one, but the header does not give their text, so an expected message would be a guess. I do check that the bytes on disk are the same after the refusal, because reading should never alter a file that the program declines to open.

For the version 1 file I compare fields rather than a complete Project. The curve's name, targets and density come directly from the text, and the absent members should come back as absent or as the declared defaults. I leave twips out, because the text says nothing about the screen and the header does not state what the reader then supplies. Asserting 15 there would rest on my inference alone.

For saving, I write a project with three curves and then one with a single curve to the same path. If a writer overwrote the file in place without truncating it, the tail of the longer text would remain and the read after the second save would fail or differ. I also count the entries in the folder and expect exactly 1. That catches a temporary left behind, which follows from the header's description that the temporary is renamed over the project.

The failing save needs a cause that holds on every platform. A missing folder is weak, since a writer might reasonably create it. Read-only permissions depend on the account that runs the tests. A path beneath p.perimo, which is itself a regular file, cannot be created in any of those situations, so p.perimo/q.perimo must give ProjectFileError. Afterwards p.perimo must still read back as the shorter project.

The new code needs std::filesystem::directory_iterator, std::distance and std::to_string, so I include filesystem, iterator and string directly rather than rely on the support header. stdexcept stays, because the rectangle test still uses std::runtime_error. Everything else comes from headers the tests already include, and no product code has to change. The one thing left to confirm is that the whole suite passes once it is built.

@@ -5,11 +5,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace perimo {
 namespace {
+
+// The path of a file in a test's folder, as the project file's functions take it.
+QString pathIn(const test::TempFolder &folder, const std::string &name)
+{
+    return QString::fromStdString((folder / name).string());
+}
+
+// The text of a project of that version with one plain curve: `curve` adds members to the curve,
+// `rest` to the project.
+std::string projectText(int version, const std::string &curve = {}, const std::string &rest = {})
+{
+    return R"({"format": "perimo-project", "version": )" + std::to_string(version)
+        + R"(, "curves": [ { "name": "1", "density": "normal", "colour": { "Red": "1", "Red_Range": "1",
+            "Green": "1", "Green_Range": "1", "Blue": "1", "Blue_Range": "1" })"
+        + (curve.empty() ? "" : ", " + curve) + " } ]" + (rest.empty() ? "" : ", " + rest) + " }";
+}
 
 TEST(ProjectFile, EveryValueComesBackAsItWasWritten)
 {
@@ -24,7 +43,7 @@
                                                PixelPoint { 5, 6 }, PixelPoint { 7, 8 } },
         { "0", "1E9", "0.5", "" }, true, false, 1201, 7 };
     project.twips = TwipsPerPixel::forDpi(97, 0.01);
-    const QString path = QString::fromStdString((folder / "p.perimo").string());
+    const QString path = pathIn(folder, "p.perimo");
     writeProjectFile(path, project);
     EXPECT_EQ(readProjectFile(path), project);
 
@@ -33,8 +52,7 @@
         std::nullopt, {} };
     writeProjectFile(path, bare);
     EXPECT_EQ(readProjectFile(path), bare);
-    EXPECT_THROW(
-        readProjectFile(QString::fromStdString((folder / "none.perimo").string())), ProjectFileError);
+    EXPECT_THROW(readProjectFile(pathIn(folder, "none.perimo")), ProjectFileError);
 
     // A curve holding its number has no name of the user's; any other text is one.
     const ProjectCurve curve { "2", {}, 1, std::nullopt };
@@ -47,7 +65,7 @@
 TEST(ProjectFile, TheColourRuleTheFoundToleranceAndTheSwitchComeBackAndRaiseTheVersionOnlyWhenUsed)
 {
     const test::TempFolder folder;
-    const QString path = QString::fromStdString((folder / "p.perimo").string());
+    const QString path = pathIn(folder, "p.perimo");
     const auto version = [&] {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,13 +97,9 @@
     // A rule or tolerance this program does not know is a damaged file, named by its place.
     for (const char *curve :
         { R"("match": "cie2000")", R"("tolerance": 7)", R"("match": 1)", R"("shown": "no")" }) {
-        test::writeFile(folder / "bad.perimo",
-            std::string(R"({"format": "perimo-project", "version": 2, "curves": [ { "name": "1",
-                "density": "normal", "colour": { "Red": "1", "Red_Range": "1", "Green": "1",
-                "Green_Range": "1", "Blue": "1", "Blue_Range": "1" }, )")
-                + curve + " } ] }");
+        test::writeFile(folder / "bad.perimo", projectText(2, curve));
         try {
-            readProjectFile(QString::fromStdString((folder / "bad.perimo").string()));
+            readProjectFile(pathIn(folder, "bad.perimo"));
             ADD_FAILURE() << curve;
         } catch (const ProjectFileError &e) {
             EXPECT_TRUE(e.text.contains(QStringLiteral("curves[0]."))) << e.text.toStdString();
@@ -97,20 +111,16 @@
 // would draw it as an ordinary rectangle that the scan and the trace then do not use so.
 TEST(ProjectFile, RectanglesNegativeOrInvertedAreDamaged)
 {
-    test::TempFolder folder;
+    const test::TempFolder folder;
+    const QString path = pathIn(folder, "r.perimo");
     const auto read = [&](const std::string &region) {
-        test::writeFile(folder / "r.perimo",
-            R"({"format": "perimo-project", "version": 1, "curves": [ { "name": "1", "density": "normal",
-                "colour": { "Red": "1", "Red_Range": "1", "Green": "1", "Green_Range": "1", "Blue": "1",
-                "Blue_Range": "1" } } ], )"
-                + region + " }");
+        test::writeFile(folder / "r.perimo", projectText(1, {}, region));
         try {
-            return readProjectFile(QString::fromStdString((folder / "r.perimo").string())).region;
+            return readProjectFile(path).region;
         } catch (const ProjectFileError &e) {
             throw std::runtime_error(e.text.toStdString());
         }
     };
-    const auto path = QString::fromStdString((folder / "r.perimo").string());
     for (const auto &[region, where] : { std::pair { R"("scanArea": [575, 355, 80, 40])", "scanArea" },
              std::pair { R"("scanArea": [80, 40, 575, 39])", "scanArea" },
              std::pair { R"("exclusions": [[0, 0, 5, 5], [575, 355, 80, 40]])", "exclusions[1]" },
@@ -136,7 +146,7 @@
 TEST(ProjectFile, CurvesOfDifferentDensitiesAreRefused)
 {
     const test::TempFolder folder;
-    const QString path = QString::fromStdString((folder / "p.perimo").string());
+    const QString path = pathIn(folder, "p.perimo");
     const ProjectCurve normal { "1", { "1", "1", "1", "1", "1", "1" }, 1, std::nullopt };
     ProjectCurve high = normal;
     high.name = "2";
@@ -157,5 +167,68 @@
     }
 }
 
+// A file of the first version may hold no colour rule, found tolerance or switch: its curve is compared
+// by the box, with the ranges as typed, and shown; what else it leaves out stays absent.
+TEST(ProjectFile, APlainFileOfTheFirstVersionReadsWithTheDefaults)
+{
+    const test::TempFolder folder;
+    test::writeFile(folder / "old.perimo", projectText(1));
+    const Project project = readProjectFile(pathIn(folder, "old.perimo"));
+    ASSERT_EQ(project.curves.size(), 1u);
+    const ProjectCurve &curve = project.curves.front();
+    EXPECT_EQ(curve.name, "1");
+    EXPECT_EQ(curve.targets, (std::array<std::string, 6> { "1", "1", "1", "1", "1", "1" }));
+    EXPECT_EQ(curve.densityFactor, 1.0);
+    EXPECT_FALSE(curve.pointLimit.has_value());
+    EXPECT_TRUE(curve.match == MatchRule::Box);
+    EXPECT_FALSE(curve.autoTolerance);
+    EXPECT_TRUE(curve.shown);
+    EXPECT_TRUE(project.region.empty());
+    EXPECT_FALSE(project.picture.has_value());
+    EXPECT_FALSE(project.extent.has_value());
+    EXPECT_FALSE(project.reference.has_value());
+}
+
+// What is not a project, is cut short or comes from a newer program is refused, and left as it is.
+TEST(ProjectFile, WhatIsNotAWholeProjectOfAKnownVersionIsRefused)
+{
+    const test::TempFolder folder;
+    const QString path = pathIn(folder, "p.perimo");
+    const std::string whole = projectText(1);
+    test::writeFile(folder / "p.perimo", whole);
+    EXPECT_EQ(readProjectFile(path).curves.size(), 1u);
+
+    const std::string format = "perimo-project";
+    std::string other = whole;
+    other.replace(other.find(format), format.size(), "something-else");
+    for (const std::string &bytes : { std::string(), std::string("220,60.9\r\n"), std::string("[]"),
+             std::string("{}"), other, whole.substr(0, whole.size() - 1), projectText(kProjectVersion + 1) }) {
+        SCOPED_TRACE(bytes);
+        test::writeFile(folder / "p.perimo", bytes);
+        EXPECT_THROW(readProjectFile(path), ProjectFileError);
+        EXPECT_EQ(test::readFile(folder / "p.perimo"), bytes);
+    }
+}
+
+// A save replaces the whole file and leaves nothing beside it; one that fails says so, and the
+// project saved before is still there.
+TEST(ProjectFile, ASaveReplacesTheFileWholeAndAFailedOneIsReported)
+{
+    const test::TempFolder folder;
+    const QString path = pathIn(folder, "p.perimo");
+    const ProjectCurve curve { "1", { "1", "1", "1", "1", "1", "1" }, 1, std::nullopt };
+    const Project longer { std::nullopt, { curve, curve, curve }, {}, std::nullopt, std::nullopt, {} };
+    const Project shorter { std::nullopt, { curve }, {}, std::nullopt, std::nullopt, {} };
+    writeProjectFile(path, longer);
+    writeProjectFile(path, shorter);
+    EXPECT_EQ(readProjectFile(path), shorter);
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    // No file can lie beneath another file.
+    EXPECT_THROW(writeProjectFile(pathIn(folder, "p.perimo/q.perimo"), longer), ProjectFileError);
+    EXPECT_EQ(readProjectFile(path), shorter);
+}
+
 } // namespace
 } // namespace perimo
